The end-to-end test of "/learning-insights" asks for one range only, and the only completion it expects to be left out sits exactly on "to". A route that ignored "from" would pass. It also has a single assignment, whose user has finished the guide, so a route that called every assignment "complete" would pass too. Please cover a range that starts after one of the stored completions, and an assignee who has not finished next to one who has. An editor should also be among the callers who are refused, since only a viewer and a call without a user are tried today.

The present test seeds c1 for user:2 at 2030-01-15T00:00:00.250Z and c2 for user:3 at 2030-02-01T00:00:00Z, then asks for the range from 2030-01-01 to 2030-02-01. Both times are later than "from", so the only record the range can leave out is c2, and it is left out by "to". Nothing in this data exercises the lower bound. If the route parsed "from" and then forgot to compare against it, the answer for these two records would be the same.

The assignment has a similar weakness. Record a1 belongs to user:2, who has c1, and the comment says the expected "complete" has to be derived from the matching completion. With one assignment that should be complete, a correct derivation cannot be told apart from a status that is always "complete", or from one that matches on the guide and ignores the user. A negative example beside the positive one is what makes the check mean something.

The third gap is in the refusals. The loop covers a viewer and a call without a user, but the emulator also has an editor among its default users. An editor is the caller a role check would most easily let through by mistake, for example if it were written as "anything but a viewer". The test is named for an admin getting the aggregate and others being refused, so an editor belongs in that loop with the same 403 and the same error body.

For the range I keep the same two users and move the window instead of adding odd records to the first test. With c1 at 2030-01-15T00:00:00Z and c2 at 2030-02-01T00:00:00Z, a range from 2030-01-20 to 2030-02-10 must list exactly one completion, the one of user:3. A route that ignored "from" would list two and fail the size check. This also shows that c2 can be listed when the range includes it, so its absence in the first test really is a matter of the range. I place no completion exactly on "from", because the present test states the rule for "to" only, and whether the start is inclusive is better checked against the route first.

In the same new test, user:3 and user:4 each get an assignment for the guide, and only user:3 has a completion. The two assignments differ only in name and user, so the answer should hold both, with exactly one "complete". I deliberately give no assignment to user:2 here. That user's completion lies before the range, and whether such a completion still counts towards the status is a separate question that this data does not settle.

I count the complete assignments rather than checking them by position. The order of that list is not something the present single assignment pins down, and a test that assumed one would be guessing. For the same reason I do not assert which word the unfinished assignment carries; that it is not "complete" follows from the count and the size together. The tables of statuses run in-process according to the comment at the top, so the exact words probably belong there.

Three assignments with nearly the same JSON text would be hard to compare by eye, so the fixture gets SeedAssigned, the counterpart of SeedDone. It takes a name and a user and fixes the guide "explore-logs", the source "bundled" and the lifecycle "active". The first test then seeds a1 through it, and the stored document has the same members and values as before. Like SeedDone, it splices its arguments into the JSON unescaped, which is fine for the plain names used here, and its comment says so.

Extending the first test with the extra assignee would be shorter, but its expectations are written for exactly the records it seeds, and another user could change more than the assignments. A separate test gets its own fixture and its own data, so the existing expectations stay as strict as they are. It makes a single admin call, which keeps it clear of the budget that the top comment mentions.

Some comments need to follow. The top comment lists who asks, so it has to name the editor, and the fixture's comment speaks of one helper where there are now two. In the refusal loop the remark about both callers becomes one about three. With three callers sharing two checks, a failure should also say which one it concerns, so each pass of the loop carries a SCOPED_TRACE with the user's handle; for the call without a user that handle is empty.

@@ -1,6 +1,7 @@
 // "/learning-insights" end to end: the real executable behind the host emulator, asked by an
-// organisation Admin, by a viewer and without a user. The tables of statuses, warnings, drain
-// limits and the spent budget run in-process (pkg/plugin/learning_insights_route_test.cc).
+// organisation Admin, by an editor, by a viewer and without a user. The tables of statuses,
+// warnings, drain limits and the spent budget run in-process
+// (pkg/plugin/learning_insights_route_test.cc).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 namespace {
 
 // Both tests' data goes through the emulated resource API, so what the route answers is worked out
-// from stored records. The helper fixes guide, source and percentage, leaving each record to
-// differ in name, user and completion time.
+// from stored records. The helpers fix guide and source, and SeedDone also the percentage, leaving
+// each record to differ in name and user, a completion also in its time.
 class LearningInsightsTest : public PluginTest {
  protected:
   // The arguments are spliced into the JSON text unescaped, so a quote or backslash in one would
@@ -26,6 +27,15 @@
              R"("guideSource":"bundled","completedAt":")" +
              std::string(completed_at) + R"(","completionPercent":100,"source":"manual"}})");
   }
+
+  // An active assignment of the guide that SeedDone completes. The arguments are spliced in
+  // unescaped here too.
+  void SeedAssigned(std::string_view name, std::string_view user) {
+    Seed("assignments",
+         R"({"metadata":{"name":")" + std::string(name) + R"("},"spec":{"userId":")" +
+             std::string(user) + R"(","targetType":"guide","targetId":"explore-logs",)"
+             R"("targetSource":"bundled","lifecycle":"active"}})");
+  }
 };
 
 TEST_F(LearningInsightsTest, AnAdminGetsTheAggregateOthersAreRefused) {
@@ -35,9 +45,7 @@
   SeedDone("c2", "user:3", "2030-02-01T00:00:00Z");  // exactly "to": not listed
   // Same user, guide and source as c1. The seed only says "active"; the "complete" expected
   // further down has to be derived from the matching completion.
-  Seed("assignments",
-       R"({"metadata":{"name":"a1"},"spec":{"userId":"user:2","targetType":"guide",)"
-       R"("targetId":"explore-logs","targetSource":"bundled","lifecycle":"active"}})");
+  SeedAssigned("a1", "user:2");
   const std::string target = "/learning-insights?from=2030-01-01T00:00:00Z&to=2030-02-01T00:00:00Z";
 
   devhost::ResourceAnswer a = Call("GET", target);
@@ -60,18 +68,44 @@
   EXPECT_EQ(body->Find("assignments")->items()[0].StringAt("status"), "complete");
   EXPECT_FALSE(body->StringAt("asOf").empty());
 
+  devhost::CallOptions editor;
+  editor.user = "editor";
   devhost::CallOptions viewer;
   viewer.user = "viewer";
   devhost::CallOptions no_user;
   no_user.user = "";
-  // Both callers reuse the admin's target, which has just answered 200, so the 403 can only come
-  // from who is asking.
-  for (const devhost::CallOptions& opts : {viewer, no_user}) {
+  // All three callers reuse the admin's target, which has just answered 200, so the 403 can only
+  // come from who is asking.
+  for (const devhost::CallOptions& opts : {editor, viewer, no_user}) {
+    SCOPED_TRACE("user: " + opts.user);
     devhost::ResourceAnswer refused = Call("GET", target, {}, opts);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, "{\"error\":\"learning-insights-forbidden\"}\n");
   }
 }
 
+// The range starts after c1, so here "from" does the leaving out and c2 is the one listed.
+TEST_F(LearningInsightsTest, ALaterRangeAndAnUnfinishedAssigneeAreToldApart) {
+  SeedDone("c1", "user:2", "2030-01-15T00:00:00Z");
+  SeedDone("c2", "user:3", "2030-02-01T00:00:00Z");
+  SeedAssigned("a1", "user:3");
+  SeedAssigned("a2", "user:4");  // no completion of this user
+
+  devhost::ResourceAnswer a =
+      Call("GET", "/learning-insights?from=2030-01-20T00:00:00Z&to=2030-02-10T00:00:00Z");
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto body = base::ParseJson(a.body);
+  ASSERT_TRUE(body.ok()) << a.body;
+  ASSERT_EQ(body->Find("completions")->items().size(), 1u) << a.body;
+  EXPECT_EQ(body->Find("completions")->items()[0].StringAt("userId"), "user:3");
+  // Counted and not looked up by position: the order of the assignments is not the point here.
+  ASSERT_EQ(body->Find("assignments")->items().size(), 2u) << a.body;
+  int complete = 0;
+  for (const base::Json& assignment : body->Find("assignments")->items()) {
+    if (assignment.StringAt("status") == "complete") ++complete;
+  }
+  EXPECT_EQ(complete, 1) << a.body;
+}
+
 }  // namespace
 }  // namespace e2e
